When a remote request waits for the lesson window to load a day, a lesson or that lesson's rows, it keeps waiting until the deadline even if the result can no longer come. This happens when the teacher moves the window on to another day or lesson, or when the lesson window goes away during the wait. Let such a wait end shortly after that is published, with the same null result as a wait that ran out. A choice the window has not reached yet must still get its full time. Waiting for the class's students stays as it is.

WaitForView knows two ways out of its loop. Either `reached` holds for the view it just got, or `deadline.Remaining()` is 0. Everything else means another step. That is right while the UI thread is still working towards what the request asked for, but the loop cannot tell when the window has stopped doing so.

The teacher uses the same lesson window as the remote. Suppose a request posts a day, the window comes to it, and the teacher then picks another day before the lessons are stored. From then on HoldsDay is false for every view, because the view's day differs from the requested one, and nothing in this code posts the choice again. The request sits there until its time is up and then returns null. The same happens when the lesson is switched while ReadLessonRows waits for the rows, or when the lesson window closes.

The cost goes beyond one slow reply. The routes that may wait run one at a time on the server's waiting thread, so a request that waits in vain also holds up the remote requests behind it.

The obvious shortcut is to give up whenever the view shows a day other than the requested one. That would be wrong. Right after PostSelectDate the published view still shows the old day, since the post may be waiting in the UI thread's queue, so the shortcut would end nearly every wait that needs a change of day. A choice only counts as lost once the window has come to it and then left it. That requires memory across views, so I use a small object, ChoiceWatch, that records what has been seen during one wait.

The window itself follows the same rule. The view carries `lessonWindowReady`, and I treat the window as gone only if it was ready in an earlier view of this wait. If a wait starts from a view without that flag, nothing is concluded from its absence until a later view has carried it. An empty day or lesson id is also not taken as a different choice, because it probably means that the window is between two states.

Each wait gets its own watch, started from the view that the wait sets out from. In ShowDay that is the view read before the decision to post. In ShowCourse it is `dayView`, and in ReadLessonRows it is the view that ShowCourseData returned. I considered one watch for the whole request, but the day wait must not care about the lesson. If the window leaves the requested lesson for another while the day reloads, ShowCourse can still post the lesson afterwards, and a shared watch would have given up by then. So ShowDay passes an empty lesson id, which switches the lesson check off.

Another option is to post the choice again when the window leaves it. I reject that: the remote would then fight with the teacher, who has just made a deliberate choice at the machine. Answering null leaves the teacher's choice alone, and callers already have to handle null from a wait that ran out.

Take a request for day "2024-03-05" while the window shows "2024-03-04". The start view does not match, so the day is posted. Further views with "2024-03-04" set nothing in the watch, and the loop goes on under the present code and the new code alike. Then a view with "2024-03-05" and null lessons arrives, and the watch remembers that the day was shown. If the next view shows "2024-03-06", the present code steps on until `deadline.Remaining()` is 0, while the new code returns null after that step.

For the lesson, let ReadLessonRows ask for "k1", and let ShowCourseData return a view with `lessonId` "k1" whose rows are not built yet. The teacher then opens "k2". Under the present lines the predicate stays false and the rest of kCourseDataWaitMs is used up. Under the new ones the watch has "k1" from its start view, sees "k2", and the wait ends. If the view goes from "k2" to "k1" instead, as it does after PostSelectCourse, nothing is lost, because "k1" had not been seen before.

The order of the checks in the loop matters. `reached` comes first, so a view that satisfies the request is returned even if the window is no longer ready in it, exactly as now. Only a view that fails the predicate is given to the watch. One result does change: if the teacher leaves the requested day and comes back before the deadline, the request may already have been answered with null, where today it could still succeed. I accept that, since the return cannot be foreseen. A change that is made and undone between two looks at the view goes unnoticed, and the wait simply continues.

WaitForView takes the watch as an optional pointer. AwaitClassStudents is after the class's students, not a day or a lesson, so it passes no watch and keeps its behaviour. The comment at the top of the file lists what ends a wait and needs a sentence about this. The public functions keep their signatures, so no caller has to change.

A test can drive this with a small host that publishes views by hand. It should pin that a day shown and then left gives null well before the deadline, that the same holds for a lesson and for a window that stops being ready, and that an old day published several times before the requested one still ends in success. A last case should start with `lessonWindowReady` false throughout and still get its view once the data is in.

@@ -2,7 +2,8 @@
 // has loaded them; waiting for the class's students. The server thread only posts the choice and reads the view the UI thread publishes: a
 // view is whole, never half-way through a reload, and the data it holds names the day and lesson it is
 // of. Every wait shares one deadline, which a stop of the server brings forward: the controller's exit
-// waits for the server's thread.
+// waits for the server's thread. A wait for a day or a lesson also ends once the lesson window is gone or
+// has been moved on to another choice: what the request asked for will not come then.
 
 #include "classroomserver/RequestRouter.h"
 #include "classroomserver/ServerHost.h"
@@ -34,13 +35,53 @@
 using View = std::shared_ptr<const ClassroomView>;
 using Reached = std::function<bool(const ClassroomView&)>;
 
-// Waits in steps for a published view in which `reached` holds; null when the deadline passed first.
-View WaitForView(const ServerHost& owner, const Reached& reached, const Deadline& deadline)
+// Follows the lesson window through one wait for a day (and, unless `courseId` is empty, a lesson of it),
+// to tell when the wait is in vain: the window was there and is gone, or it had come to the choice and was
+// moved on to another. A choice it has not come to yet is not lost: the post may still be in the UI
+// thread's queue.
+class ChoiceWatch {
+public:
+    ChoiceWatch(const ClassroomView& start, const std::string& day, const std::string& courseId)
+        : m_day(day), m_courseId(courseId)
+    {
+        Follow(start);
+    }
+    // Takes the wait's next view; true when the choice is lost in it.
+    bool Follow(const ClassroomView& view)
+    {
+        const bool onDay = view.day == m_day;
+        m_windowSeen = m_windowSeen || view.lessonWindowReady;
+        m_daySeen = m_daySeen || onDay;
+        m_courseSeen = m_courseSeen || (onDay && !m_courseId.empty() && view.lessonId == m_courseId);
+        return (m_windowSeen && !view.lessonWindowReady) || (m_daySeen && IsOther(view.day, m_day)) ||
+            (m_courseSeen && IsOther(view.lessonId, m_courseId));
+    }
+
+private:
+    // An empty id is no other choice: the window may be between two states.
+    static bool IsOther(const std::string& shown, const std::string& asked)
+    {
+        return !shown.empty() && shown != asked;
+    }
+
+    std::string m_day;
+    std::string m_courseId;
+    bool m_windowSeen = false;
+    bool m_daySeen = false;
+    bool m_courseSeen = false;
+};
+
+// Waits in steps for a published view in which `reached` holds; null when the deadline passed first, or
+// when `watch` (if given) found the choice lost.
+View WaitForView(const ServerHost& owner, const Reached& reached, const Deadline& deadline,
+                 ChoiceWatch* watch = nullptr)
 {
     for (;;) {
         View view = owner.AwaitClassroomView(reached, deadline.Step());
         if (reached(*view))
             return view;
+        if (watch && watch->Follow(*view))
+            return nullptr;
         if (deadline.Remaining() == 0)
             return nullptr;
     }
@@ -56,10 +97,13 @@
 
 View ShowDay(ServerHost& owner, const std::string& day, const Deadline& deadline)
 {
-    if (owner.ReadClassroomView()->day != day)
+    const View start = owner.ReadClassroomView();
+    if (start->day != day)
         owner.PostSelectDate(day);
+    // Whichever lesson the window shows meanwhile: the request's own is asked for once the day is in.
+    ChoiceWatch watch(*start, day, std::string());
     return WaitForView(
-        owner, [&](const ClassroomView& view) { return HoldsDay(view, day); }, deadline);
+        owner, [&](const ClassroomView& view) { return HoldsDay(view, day); }, deadline, &watch);
 }
 
 View ShowCourse(ServerHost& owner, const View& dayView, const std::string& day, const std::string& courseId,
@@ -72,8 +116,10 @@
         return nullptr;
     if (dayView->lessonId != courseId)
         owner.PostSelectCourse(courseId);
+    ChoiceWatch watch(*dayView, day, courseId);
     return WaitForView(
-        owner, [&](const ClassroomView& view) { return HoldsDay(view, day) && view.lessonId == courseId; }, deadline);
+        owner, [&](const ClassroomView& view) { return HoldsDay(view, day) && view.lessonId == courseId; }, deadline,
+        &watch);
 }
 
 View ShowCourseData(ServerHost& owner, const std::string& courseId, const std::string& day, const Deadline& deadline)
@@ -97,8 +143,10 @@
 {
     const Deadline deadline(router, kCourseDataWaitMs);
     ServerHost& owner = router.Owner();
-    if (!ShowCourseData(owner, courseId, day, deadline))
+    const View chosen = ShowCourseData(owner, courseId, day, deadline);
+    if (!chosen)
         return nullptr;
+    ChoiceWatch watch(*chosen, day, courseId);
     // The lesson window builds the rows in the UI step that stores the lesson's resources, which on a slow
     // machine takes a while: they are waited for within what is left of the same wait.
     return WaitForView(
@@ -106,7 +154,7 @@
         [&](const ClassroomView& view) {
             return HoldsDay(view, day) && view.lessonId == courseId && view.shown && view.shown->lessonId == courseId;
         },
-        deadline);
+        deadline, &watch);
 }
 
 std::shared_ptr<const ClassroomView> RequestRouter::AwaitClassStudents(RequestRouter& router, const std::string& uid)
